The number checks that sort phone numbers and dates out from tracking numbers spell out the same small scans several times. Finding a run of digits, deciding which bytes belong to a word and listing the separators of a phone number each appear in two places, the day and month rules are near copies, and one check in the date code can never fire. A change to one copy can easily miss the other. State each of these rules once and drop the dead check. Results must stay exactly as they are for every text.

This code decides whether a stretch of digits is a phone number, a date or some other number that is not a parcel's. Its helpers grew side by side, and several of them carry the same rule in their own wording. Nothing gives a wrong answer today, so this is purely a matter of making the rules easier to read and harder to change in only one place.

The clearest repetition is the run of digits. digitGroups walks the stretch byte by byte with a length counter that it resets after each group, and it runs its loop one step past the end so that the last group is stored too. startsWithDate does the same job with a from position and an inner while loop. Both want one thing: the digits that start at a given position. I put that into a small function, digitsFrom, which returns a string_view that is empty when no digit stands there.

With that function, digitGroups becomes a plain alternation: take a run, fail if it is empty, store its length, then either finish at the end of the stretch or require one separator. The rules stay the same. An empty stretch, a leading separator, a trailing separator and two separators in a row each lead to an empty run and so to an empty result, just as length == 0 does now. When the position equals stretch.size(), substr is still valid and gives an empty view, so the trailing separator needs no special case.

The second repetition is the separator set. hasPhoneShape passes " -./" to digitGroups, while the scan for a country code or a bracketed area code compares c with the same four characters one by one. These are the same idea, the bytes printed between the groups of a phone number, so I name it isGroupSeparator and use it in both places. digitGroups then has no need of a separators parameter. The date code accepts only '-', '.' and '/', without the blank, and I leave its comparison alone: it is a different rule that stands in one place, and deriving it from the phone set would tie dates to phone formats for no gain.

The third is the test for a byte that belongs to a word. The label scan stops skipping punctuation at a letter, a digit or a byte of 0x80 or more, and a few lines later it rejects a word with a digit or a non-ASCII byte directly before it. The second test leaves out letters, which looks like a deliberate difference, so I check whether one shared isWordByte is safe there.

It is. The inner loop moves back over letters while at > limit, so a letter can stand directly before at only when the loop has stopped at limit, and only when limit is above 0. That case already returns false through the at == limit && limit > 0 condition. I put this condition first, together with at == end, and let isWordByte handle the neighbouring byte afterwards. All of these branches return false, so their order does not affect the result, and the comment above them about a cut-off or glued word still describes both lines.

In startsWithDate, the check after the loop, commented as "The date must end there", can never be true. The third part is read until the next byte is no digit or the stretch ends, and at does not move after that, so isDigit on that position always fails. What really rejects an overlong last part is its size. In "2024-03-145" the parts are "2024", "03" and "145". The present code passes the dead check, and dayOrMonth then refuses "145" because it has three digits. Without the dead check the size test gives the same false. Likewise "14.03.20245" fails because its last part has five digits, not four.

The two lambdas dayOrMonth and month differ only in their upper bound, 31 against 12. One lambda, isUpTo, takes that bound as an argument, and the calls show which limit applies to which part. The size test stays in front of numberOf, so a long run of digits is still never converted to an int. I also considered reading dates through digitGroups, but that function demands that the whole stretch consist of groups, while a date may be followed by anything that is not a digit, so the shared piece has to be the single run.

digitCount can go as well. digitGroups returns a non-empty list only for groups joined by exactly one separator byte each, so the number of digits is the size of the stretch minus the number of groups less one. hasPhoneShape has already returned for fewer than two groups at that point, so the subtraction cannot wrap around. Since this relies on single separators, I say so in a short comment next to it.

Take "030 1234 5678". Today digitGroups gives 3, 4 and 4, digitCount adds them up to 11, and the trunk-zero rule accepts: the first digit is '0', the second is '3', the first group has 3 digits and 11 is within 9 to 11. With the new code the runs are "030", "1234" and "5678", the groups are the same, and 13 bytes less 2 separators is again 11, so the answer stays true. For "14.03.2024 1030" both versions read "14", "03" and "2024", stop at the blank, find a four-digit last part with 14 up to 31 and 03 up to 12, and return true.

Callers are not affected. Both overloads of QBYDistractors::isDistractor keep their signatures, and everything I touch is an internal helper. The finder negates the result to decide whether a candidate is kept, so a changed answer in either direction would matter there: a lost true lets a phone number through, and a new true hides a parcel.

The existing tests already cover grouped phone numbers and the date forms, including "2024-03-14 10 30", where the text goes on after the date, and they should pass unchanged. If I wanted to pin the equivalence down further, I would check a stretch with a doubled separator such as "030  1234 5678", dates with an overlong last part, and a label glued to a digit or to a non-ASCII letter. Those are the inputs where a slip in the shared helpers would show first.

@@ -53,6 +53,20 @@
 unsigned char byteAt(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
 }
+// A byte of a word or a number; a non-ASCII byte counts as a letter.
+bool isWordByte(unsigned char c) {
+  return isLetter(c) || isDigit(c) || c >= 0x80;
+}
+// What may stand between the digit groups of a phone number.
+bool isGroupSeparator(unsigned char c) {
+  return c == ' ' || c == '-' || c == '.' || c == '/';
+}
+// The run of digits that starts at the position; empty when no digit stands there.
+std::string_view digitsFrom(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(byteAt(text, end))) ++end;
+  return text.substr(at, end - at);
+}
 
 bool contains(const auto& words, std::string_view word) {
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
@@ -66,15 +80,14 @@
     // Punctuation and blanks between the words, on the same line.
     while (at > limit) {
       const auto c = byteAt(text, at - 1);
-      if (isLineBreak(c) || isLetter(c) || isDigit(c) || c >= 0x80) break;
+      if (isLineBreak(c) || isWordByte(c)) break;
       --at;
     }
     const std::size_t end = at;
     while (at > limit && isLetter(byteAt(text, at - 1))) --at;
     // A word cut off by the reach, or one glued to a digit or a non-ASCII letter, is no label.
-    if (at == end || (at > 0 && (isDigit(byteAt(text, at - 1)) || byteAt(text, at - 1) >= 0x80)))
-      return false;
-    if (at == limit && limit > 0) return false;
+    if (at == end || (at == limit && limit > 0)) return false;
+    if (at > 0 && isWordByte(byteAt(text, at - 1))) return false;
     std::string lowered(text.substr(at, end - at));
     for (auto& c : lowered) c = static_cast<char>(c | 0x20);
     if (contains(labels, lowered)) return true;
@@ -93,7 +106,7 @@
     if (c == '(') return closed;
     if (c == ')') {
       closed = true;
-    } else if (!isDigit(c) && c != ' ' && c != '-' && c != '.' && c != '/') {
+    } else if (!isDigit(c) && !isGroupSeparator(c)) {
       return false;
     }
   }
@@ -109,38 +122,29 @@
 
 // The digit groups of a stretch of digits and single separators; empty when it holds anything
 // else.
-std::vector<std::size_t> digitGroups(std::string_view stretch, std::string_view separators) {
+std::vector<std::size_t> digitGroups(std::string_view stretch) {
   std::vector<std::size_t> groups;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i <= stretch.size(); ++i) {
-    if (i < stretch.size() && isDigit(byteAt(stretch, i))) {
-      ++length;
-      continue;
-    }
+  for (std::size_t at = 0;; ++at) {
+    const std::size_t length = digitsFrom(stretch, at).size();
     if (length == 0) return {};
     groups.push_back(length);
-    length = 0;
-    if (i < stretch.size() && separators.find(stretch[i]) == std::string_view::npos) return {};
+    at += length;
+    if (at == stretch.size()) return groups;
+    if (!isGroupSeparator(byteAt(stretch, at))) return {};
   }
-  return groups;
-}
-
-std::size_t digitCount(const std::vector<std::size_t>& groups) {
-  std::size_t count = 0;
-  for (const auto group : groups) count += group;
-  return count;
 }
 
 // North American numbers ("800-555-0199", "1 800 555 0199") and national numbers with a trunk
 // "0" ("030 1234 5678", "0171-234567"). Tracking numbers broken into groups are longer, or
 // start with "00" or a letter.
 bool hasPhoneShape(std::string_view stretch) {
-  const auto groups = digitGroups(stretch, " -./");
+  const auto groups = digitGroups(stretch);
   if (groups.size() < 2) return false;
   const std::vector<std::size_t> northAmerican = {3, 3, 4};
   const std::vector<std::size_t> northAmericanWithOne = {1, 3, 3, 4};
   if (groups == northAmerican || groups == northAmericanWithOne) return true;
-  const std::size_t digits = digitCount(groups);
+  // A single separator stands between two groups; all other bytes are digits.
+  const std::size_t digits = stretch.size() - (groups.size() - 1);
   return stretch.size() >= 2 && stretch[0] == '0' && stretch[1] != '0' && groups.size() <= 4 &&
          groups.front() >= 2 && groups.front() <= 5 && digits >= 9 && digits <= 11;
 }
@@ -156,27 +160,22 @@
   std::size_t at = 0;
   std::vector<std::string_view> parts;
   while (parts.size() < 3) {
-    const std::size_t from = at;
-    while (at < stretch.size() && isDigit(byteAt(stretch, at))) ++at;
-    if (at == from) return false;
-    parts.push_back(stretch.substr(from, at - from));
+    parts.push_back(digitsFrom(stretch, at));
+    if (parts.back().empty()) return false;
+    at += parts.back().size();
     if (parts.size() < 3) {
       if (at >= stretch.size() || (stretch[at] != '-' && stretch[at] != '.' && stretch[at] != '/'))
         return false;
       ++at;
     }
   }
-  // The date must end there; a longer last part is a number of its own.
-  if (at < stretch.size() && isDigit(byteAt(stretch, at))) return false;
-  const auto dayOrMonth = [](std::string_view part) {
-    return part.size() <= 2 && numberOf(part) >= 1 && numberOf(part) <= 31;
+  // One or two digits, from 1 to the last day (31) or month (12).
+  const auto isUpTo = [](std::string_view part, int last) {
+    return part.size() <= 2 && numberOf(part) >= 1 && numberOf(part) <= last;
   };
-  const auto month = [](std::string_view part) {
-    return part.size() <= 2 && numberOf(part) >= 1 && numberOf(part) <= 12;
-  };
-  if (parts[0].size() == 4) return month(parts[1]) && dayOrMonth(parts[2]);
-  return parts[2].size() == 4 && dayOrMonth(parts[0]) && dayOrMonth(parts[1]) &&
-         (month(parts[0]) || month(parts[1]));
+  if (parts[0].size() == 4) return isUpTo(parts[1], 12) && isUpTo(parts[2], 31);
+  return parts[2].size() == 4 && isUpTo(parts[0], 31) && isUpTo(parts[1], 31) &&
+         (isUpTo(parts[0], 12) || isUpTo(parts[1], 12));
 }
 
 }  // namespace
